The name-mask fuzz harness leaves its case-mapping checks undone for many inputs. When no output path comes out, for instance because a name is too long, the run ends before the mappings are looked at. When a path does come out, upper case is tried on the input name alone and title case on the mask alone. Lower case is not checked directly, and an input name holding a NUL is passed over. The expanded watermark text is checked for length only. Please have all three mappings checked on both texts for every input, and the watermark text checked for stray NULs, so that a fault there cannot slip through.

The checks on UnicodeUpper and UnicodeTitle stand near the end of LLVMFuzzerTestOneInput, after everything that concerns the built path except the call Utf16Units(path). They do not need that path, because they take only inputPath and settings.advanced.filenameMask. Yet BuildOutputPath may give nothing, and then the function returns 0 straight away. Every input whose name is refused therefore skips the mapping checks, although nothing about the refusal makes them meaningless.

Those refused inputs are not rare. BuildOutputPath gives none when the path, or a name in the part the mask made, is longer than the file system takes. The seed made of nested placeholders exists to make names grow, so it probably ends in that return as well. A fuzzer also tends to produce long inputs, so a good share of the work can pass without any look at the case mappings.

The second problem is which text meets which mapping. The input name goes through UnicodeUpper and the mask through UnicodeTitle, and that is all. UnicodeLower is not called directly there, and neither of the other two functions sees both texts. Some of this may be exercised indirectly through the placeholders, but then it depends on the mask holding the right one.

The third problem is the guard. The check on the name has the form "the name has no NUL and the mapped name has one", so a name that already holds a NUL is never judged. The property that matters is that the mapping makes no additional NUL, and this can be asked of any text by counting. I compare NulCount of the mapped text with NulCount of the source and abort only when the number grows. I deliberately do not demand equality, since the aim of the present check is to catch a NUL that was made, and I do not want to turn it into a different claim.

I put this into CheckCaseMapping, which runs UnicodeUpper, UnicodeLower and UnicodeTitle over one text, and I call it for the mask and for the input name before BuildOutputPath. Simply moving the old condition above the return would cure only the first problem. Keeping the checks at the end and dropping the return is worse, because the checks on the path need a path. The return stays, with a comment saying that what follows depends on one.

Utf16Units(path) is also called at the end with its result thrown away, so it can reveal only a crash or a sanitizer finding. There is a bound that holds for any bytes. A malformed byte counts as one unit, a well-formed character of one to three bytes gives one unit, and a character of four bytes gives two. The unit count can therefore never exceed the byte count. CheckUnits asserts that, and I use it on both source texts, on each mapped text, on the watermark text and on the path.

The watermark expansion has a similar gap. Its result is compared with kMaxWatermarkTextBytes and then discarded, so a NUL made during expansion would go unnoticed there. I keep the result in a variable and abort when it holds a NUL that neither the watermark text nor the input name had. Here I use HasNul and not a count, because a placeholder can occur several times, and a name with one NUL may then rightly put several into the result. The length check remains as it is.

Take the new seed whose mask starts with MaxNameBytes() + 1 letters "x" and whose name is "/in/ÉTÉ.nef". Under the present lines the watermark length is checked, BuildOutputPath gives none, and the run returns 0 without calling UnicodeUpper or UnicodeTitle at the end. Under the new lines the name is mapped first, to "/IN/ÉTÉ.NEF" in upper case and to "/in/été.nef" in both lower and title case, since its first character is a slash. Each result has zero NULs, as the source has, so the run goes on to the same return.

The other new seed has the name "/in/a", a NUL, then "bœ.nef". Today HasNul(inputPath) is true, so the condition on upper is false whatever UnicodeUpper returns. With the count, the source has one NUL and the upper-case text should have one too, so it passes, while a mapping that produced two would abort. The name is 13 bytes long and has 12 UTF-16 units, because "œ" takes two bytes, so it also satisfies the bound in CheckUnits.

These two seeds pin down the two ways in which the mapping check was skipped: a refused name and a NUL inside the input name. Building the long mask from MaxNameBytes() keeps it just past the limit on whatever file system applies, without a fixed number in the harness. The opening comment also needs to say that the case mappings are now part of the harness's job and do not depend on a name coming out.

@@ -1,6 +1,7 @@
 // Output names: a mask and an input name (separated by a NUL byte) expanded as a conversion
 // names its output, and the check that keeps the name inside the output folder; the mask also
-// expanded as a watermark text.
+// expanded as a watermark text. The case mappings are checked on both inputs, whether or not an
+// output name comes out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,35 @@
         "../%filename[l]%/%yyyy%-%mm%-%dd% %hh%%ii%%ss%\0/in/day%n%.cr2"s,
         "%filename[t]%%width%x%height%@%bpp%\0/in/AB\xC0\x80"
         "CD.nef"s,
+        // A name longer than the file system takes gives no path.
+        std::string(MaxNameBytes() + 1, 'x') + "\xC3\xA9.%ext%\0/in/\xC3\x89T\xC3\x89.nef"s,
+        // Only the first NUL ends the mask; the input name holds another.
+        "%filename[u]%.%ext%\0/in/a\0b\xC5\x93.nef"s,
         // Each step of the expansion multiplies a name made of placeholders.
         "%filename%-%filename%\0/in/%filename[u]%%filename[u]%%filename[l]%%filename[l]%%filename[t]%%filename[t]%.dng"s};
+}
+
+size_t NulCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// No text has more UTF-16 code units than bytes, be it well-formed or not.
+void CheckUnits(std::string_view text) {
+    if (Utf16Units(text).size() > text.size()) {
+        std::abort();
+    }
+}
+
+// Case mapping never adds a NUL to those the text has.
+void CheckCaseMapping(std::string_view text) {
+    CheckUnits(text);
+    const size_t nuls = NulCount(text);
+    for (const std::string& mapped : {UnicodeUpper(text), UnicodeLower(text), UnicodeTitle(text)}) {
+        if (NulCount(mapped) > nuls) {
+            std::abort();
+        }
+        CheckUnits(mapped);
+    }
 }
 
 bool HasNul(std::string_view text) {
@@ -52,12 +80,21 @@
     run.nameCounter = 7;
 
     const NameValues file{inputPath, 24, {800, 600}};
-    // The same text as a watermark ends at its limit.
+    // The case mappings need no output name, so they come before one can be refused.
+    CheckCaseMapping(settings.advanced.filenameMask);
+    CheckCaseMapping(inputPath);
+    // The same text as a watermark ends at its limit, and no NUL is made on the way.
     settings.watermark.text = settings.advanced.filenameMask;
-    if (ExpandWatermarkText(settings, run, file).size() > kMaxWatermarkTextBytes) {
+    const std::string watermark = ExpandWatermarkText(settings, run, file);
+    if (watermark.size() > kMaxWatermarkTextBytes) {
         std::abort();
     }
+    if (!HasNul(settings.watermark.text) && !HasNul(inputPath) && HasNul(watermark)) {
+        std::abort();
+    }
+    CheckUnits(watermark);
     const std::optional<std::string> built = BuildOutputPath(settings, run, file);
+    // The checks from here on are about the path.
     if (!built) {
         return 0;
     }
@@ -84,11 +121,6 @@
             std::abort();
         }
     }
-    const std::string upper = UnicodeUpper(inputPath);
-    const std::string title = UnicodeTitle(settings.advanced.filenameMask);
-    if ((!HasNul(inputPath) && HasNul(upper)) || (!HasNul(settings.advanced.filenameMask) && HasNul(title))) {
-        std::abort();
-    }
-    Utf16Units(path);
+    CheckUnits(path);
     return 0;
 }
